When the ODBC link fails to open, `lastError()` holds only the driver's words. An operator who left the data source blank, or whose login was refused, gets no hint which setting to correct.

Keep the driver's text, and after it name the setting to look at when the data source or developer connection text is blank, when no such data source is set up, or when the login is refused. Other failures keep the driver's text alone. Passwords must stay masked. The connection attempt, its audit line and the connection text itself must not change.

In `blnConnectionOpen` the failure branch of the ODBC open does one thing with the reason: it assigns `error.text` to `m_lastError`. That text comes from the driver or the driver manager, which knows nothing of this program's settings. It can say that a data source was not found, but it cannot say that the name came from `ODBC_DSN` rather than `ODBC_TNS`, or that the setting was blank.

The information needed for a better answer is already at hand. `DbError` carries a `sqlState` beside the text, where the driver gave one, and the present branch ignores it. The settings record shows which field was used and whether it holds anything. So the link itself is the right place to combine the two, because it is the code that turns settings into a connection.

Two of the ODBC states point clearly at a setting. `IM002` is the driver manager's state for a data source name that it cannot find when there is no default driver either. Class `28` means that the login was refused. Most other states, such as a server that cannot be reached, say nothing certain about a particular setting, so for them I leave the driver's text alone rather than guess.

The obvious alternative is to check the settings first and refuse to open when the data source is blank. I decide against it, because a driver manager may fall back on a default data source, and an installation that relies on this works today with a blank `ODBC_DSN`. If I only explain a failure after it has happened, no link that opens now can stop opening. The audit line from `logOpening` also still precedes every attempt.

The choice of setting is written twice at present. `connectionText` picks the developer text, the TNS name or the DSN, and `logOpening` makes the same choice for its line. A third copy in the failure text could drift from the other two and then blame the wrong field. I therefore put the choice in one file-local function, `targetSettingOf`, which returns the key with a reference to its value, and let all three places use it. The rules stay as they are: `DevMode` wins, then one mode takes `ODBC_TNS`, and every other mode takes `ODBC_DSN`.

The masking needs the same care. `logOpening` passes the developer text through `connectionTextForLog`, and the new message for `IM002` quotes the value as well. I move that step into `shownTarget`, so the audit line and the failure text use the same masked form. The advice on a refused login names the settings but quotes none of their values.

The order of the checks matters when several apply. The refused login comes first: if a blank data source fell back on a default one and that one refused the login, the user and password are what the driver complains about. Within that case, a blank `ODBC_USER_ID` is named as blank; otherwise both credential settings are named. In developer mode those two fields are not used, so the advice points at the user and password inside `ODBC_DEVELOPER_CONNECTION_STRING`. After the login come the blank target and then `IM002`, so a blank name is called blank rather than quoted as an empty pair of quotation marks.

Timing needs attention too. `OdbcConnection::open` lets pending events run on the caller's thread while it waits, so a settings reload can happen in the middle of an open. If I read `m_app.ExtDbSettings` after the failure, the advice could describe values that were never tried. I take a copy of the record just before the open and build the text from that. The strings in it are implicitly shared, so the copy costs little beside an ODBC open.

As an example, take a desktop database mode with `DevMode` off, `ODBC_DSN` blank, and a driver manager that answers with state `IM002` and the text "Data source name not found". Today `m_lastError` becomes exactly "Data source name not found". With the change it becomes "Data source name not found - The setting ODBC_DSN is blank." If `ODBC_DSN` holds "PAYROLL" and the answer is the same, the second half reads: No data source is set up for the setting ODBC_DSN, which holds "PAYROLL".

For the second example, `ODBC_USER_ID` is filled in and the server answers with state `28000` and the text "Login failed". The present code reports "Login failed". The new code reports "Login failed - Check the settings ODBC_USER_ID and ODBC_USER_PASSWORD." With state `08001` and a data source that is filled in, both versions give the driver's text unchanged. If the driver gives no text at all, the advice stands alone without the separator.

The workers that call `blnConnectionOpen` branch on its boolean result, and that result does not change. Any code that shows `lastError()` gets a longer sentence in the cases above, and the driver's words still come first. Code that compares the whole text with the driver's would notice the difference; that is unlikely, since the wording varies from driver to driver, but it still has to be checked.

Tests should pin down a blank data source and a blank developer text, each naming its own key, and a developer text with a password that fails as `IM002` and shows only the masked form. They should also confirm that `connectionText` returns the same strings as before in both kinds of mode, and that the audit line is still written when the open fails. The refused login needs a driver that reports class `28`, so it probably takes a real server or a stub driver to exercise.

@@ -2,7 +2,9 @@
  * Keeps the worker's one link to its external target. blnConnectionOpen reads the integration mode
  * from the settings on each call. The cloud client modes are answered at once, and cloud push uses
  * a cached tenant check. The ODBC modes open a connection from connectionText, log it through
- * logOpening, and in the desktop database modes probe the engine with subCheckDBName. The
+ * logOpening, and in the desktop database modes probe the engine with subCheckDBName. An open that
+ * fails leaves the driver's text in lastError, followed by the setting to look at when the failure
+ * points at one. The
  * connection and the tenant time are the shared state; subCloseODBC clears both, so the next call
  * opens again and asks again.
  */
@@ -17,6 +19,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The setting that says what an ODBC mode connects to: its key in the settings file and its
+// value, which stays in the settings record.
+struct TargetSetting {
+    QString key;
+    const QString& value;
+};
+
+TargetSetting targetSettingOf(const model::ExtDbSettingsRecord& s, IntegrationMode mode) {
+    if (s.DevMode)
+        return {u"ODBC_DEVELOPER_CONNECTION_STRING"_s, s.ODBC_DEVELOPER_CONNECTION_STRING};
+    if (mode == IntegrationMode::PeopleSoft)
+        return {u"ODBC_TNS"_s, s.ODBC_TNS};
+    return {u"ODBC_DSN"_s, s.ODBC_DSN};
+}
+
+// The target as a log line or a failure text shows it: the name of the data source, or the
+// developer's connection text with its password masked whatever the key's letter case.
+QString shownTarget(const model::ExtDbSettingsRecord& s, IntegrationMode mode) {
+    const TargetSetting target = targetSettingOf(s, mode);
+    if (s.DevMode)
+        return platform::db::connectionTextForLog(target.value);
+    return target.value;
+}
+
+// The setting to look at after an open that failed with `sqlState`, in words; empty when the
+// failure points at none.
+QString settingsAdvice(const model::ExtDbSettingsRecord& s, IntegrationMode mode,
+                       const QString& sqlState) {
+    const TargetSetting target = targetSettingOf(s, mode);
+    // Class 28: the login was refused. It goes first, as a blank name may have led to a default
+    // data source that then refused the user.
+    if (sqlState.startsWith(u"28"_s)) {
+        if (s.DevMode)
+            return u"Check the user and password in the setting "_s + target.key + u"."_s;
+        if (s.ODBC_USER_ID.trimmed().isEmpty())
+            return u"The setting ODBC_USER_ID is blank."_s;
+        return u"Check the settings ODBC_USER_ID and ODBC_USER_PASSWORD."_s;
+    }
+    if (target.value.trimmed().isEmpty())
+        return u"The setting "_s + target.key + u" is blank."_s;
+    // IM002: the driver manager found no such data source and no default driver.
+    if (sqlState == u"IM002"_s)
+        return u"No data source is set up for the setting "_s + target.key +
+               u", which holds \""_s + shownTarget(s, mode) + u"\"."_s;
+    return QString();
+}
+
+// The driver's words first and unchanged, then the advice when there is any.
+QString openFailureText(const model::ExtDbSettingsRecord& s, IntegrationMode mode,
+                        const platform::db::DbError& error) {
+    const QString advice = settingsAdvice(s, mode, error.sqlState);
+    if (advice.isEmpty())
+        return error.text;
+    if (error.text.isEmpty())
+        return advice;
+    return error.text + u" - "_s + advice;
+}
+
+} // namespace
+
 DatabaseLink::DatabaseLink(state::AppContext& app, WorkerLogs& logs,
                            platform::http::HttpTimeouts timeouts)
     : m_app(app), m_logs(logs), m_databaseType(AccessDatabase), m_cloudPush(app, timeouts) {}
@@ -26,11 +90,11 @@
 // joined into DSN=…;UID=…;PWD=…;.
 QString DatabaseLink::connectionText(IntegrationMode mode) const {
     const model::ExtDbSettingsRecord& s = m_app.ExtDbSettings;
+    const TargetSetting target = targetSettingOf(s, mode);
     if (s.DevMode)
-        return s.ODBC_DEVELOPER_CONNECTION_STRING;
-    const QString& source = mode == IntegrationMode::PeopleSoft ? s.ODBC_TNS : s.ODBC_DSN;
+        return target.value;
     using platform::db::odbcConnectionValue;
-    return u"DSN="_s + odbcConnectionValue(source) + u";UID="_s +
+    return u"DSN="_s + odbcConnectionValue(target.value) + u";UID="_s +
            odbcConnectionValue(s.ODBC_USER_ID) + u";PWD="_s +
            odbcConnectionValue(s.ODBC_USER_PASSWORD) + u";"_s;
 }
@@ -53,9 +117,12 @@
         return true;
     m_connection = std::make_unique<platform::db::OdbcConnection>();
     logOpening(mode);
+    // Copied, as events run during the open and may reload the settings: the failure text must
+    // speak of the values that were tried.
+    const model::ExtDbSettingsRecord tried = m_app.ExtDbSettings;
     platform::db::DbError error;
     if (!m_connection->open(connectionText(mode), error)) {
-        m_lastError = error.text;
+        m_lastError = openFailureText(tried, mode, error);
         // A connection that failed to open is dropped, so the next call builds a new one rather
         // than testing this one again.
         m_connection.reset();
@@ -66,16 +133,9 @@
     return true;
 }
 
-// The line names the data source, or shows the developer's connection text with its
-// password masked whatever the key's letter case.
+// The line shows the target in the masked form that a failure text uses too.
 void DatabaseLink::logOpening(IntegrationMode mode) {
-    const model::ExtDbSettingsRecord& s = m_app.ExtDbSettings;
-    QString shown;
-    if (s.DevMode)
-        shown = platform::db::connectionTextForLog(s.ODBC_DEVELOPER_CONNECTION_STRING);
-    else
-        shown = mode == IntegrationMode::PeopleSoft ? s.ODBC_TNS : s.ODBC_DSN;
-    m_logs.loadClockingsAudit(u"Open ODBC connection: "_s + shown);
+    m_logs.loadClockingsAudit(u"Open ODBC connection: "_s + shownTarget(m_app.ExtDbSettings, mode));
 }
 
 bool DatabaseLink::checkTenant() {
